ReadCsvHeader and ReadCsvCpt each carry their own copy of the search through the first lines for a header, and their own copy of the walk back to the nearest non-blank line above the data. The test for a unit that opens with a bracket is also written twice. Such copies can drift apart, and then an error message or a unit would follow a different rule from the header that was read. Please have each of these three rules stated in one place, with the same results, error lines and messages as today.

ReadCsvHeader goes through the first lines of the text, skips blank ones, reads each of the others with HeaderOfLine and stops at the first that has both a depth and a cone resistance column. ReadCsvCpt contains nearly the same loop for its error message, with the same std::min against kCsvHeaderSearchLines and the same skip of blank lines. Only the condition differs: there a depth column is enough, provided that the caller chose neither column.

The second copy is the walk upwards from the data. ReadCsvHeader uses it to name the columns of a file without a header, and ReadCsvCpt uses it to find a line with units when the columns are chosen by number. Both count an index down, skip blank lines, call HeaderOfLine on the first line that has text, and break. The break matters in both loops, because only the nearest line may speak for the columns.

The third copy is smaller. IsUnitText and ReadUnitsLine both ask whether a field has at least two characters and starts with '(' or '['. IsUnitText uses the answer to recognise a units line, and ReadUnitsLine uses it to strip the bracket. If one of the tests changed alone, a line could be accepted as units and its text then stored with the bracket still on it.

None of this gives a wrong result now, since the copies agree. The cost is in the next change. Someone who alters how blank lines are treated in the search has to know that the error path in ReadCsvCpt repeats it, and forgetting that would make the message point at a line that ReadCsvHeader would not have considered.

I put the search into a small template, FirstHeaderWhere, which takes the lines and a condition on the TCsvHeader read from each of them. The condition is the only real difference between the two loops, so it is the only thing that the callers need to supply. The result is a TCsvHeader whose Line is 0 when nothing matches. The struct already uses that value to say that no line names both columns, so I need neither a separate flag nor an optional.

The walk upwards becomes HeaderAbove, which takes the lines and the index of the data line and returns the header read from the nearest non-blank line above it, again with Line 0 when there is none. I considered returning just the index of that line, but both callers would then repeat the HeaderOfLine call and the conversion to a line number that counts from 1, which is part of the duplication.

ReadCsvHeader still needs the search limit on its own, because its loop for the first line of numbers runs over the same leading lines. I therefore keep the limit in SearchedLines and call it from both that loop and FirstHeaderWhere. I do not fold the number loop into the template: it splits lines by their data separator and judges fields, not headers, so a shared version would need more parameters than it saves lines.

The fallback in ReadCsvHeader starts from a default TCsvHeader today. With the new form, h is the result of FirstHeaderWhere, and when its Line is 0 that result is also a default TCsvHeader, so the fallback begins from the same state. When its Line is above 0, ReadUnitsLine runs on it and it is returned, as happens inside the loop now.

HeaderAbove needs care when the data start on the very first line. With index 0 the loop ends at once and an empty header comes back. In ReadCsvHeader its Names has size 0 while fields has at least two entries at that point, so the sizes cannot match and the names stay unset, as before. In ReadCsvCpt the present loop leaves h alone in that case, so I assign the result only when its Line is above 0.

Take the text "Depth (m);Friction (kPa)" followed by "0,5;12", with no choices made. The present code finds no line with both columns, then scans again in ReadCsvCpt, stops at line 1 because it names a depth column, and raises the "no cone resistance column" error with line 1. With the new code FirstHeaderWhere returns a header with Line 1 for the depth-only condition, and the same throw follows with the same line and text.

Now take "Metres [m],Tip [MPa]", a blank line and then "0.5,1.2", with columns 0 and 1 chosen. The data start at index 2. The present loop skips the blank line at index 1 and reads index 0, so h gets Line 1 and the units "m" and "MPa". HeaderAbove, called with 2, makes the same two steps and returns the same header, which replaces h because its Line is 1.

The condition on the chosen columns moves outside the search in ReadCsvCpt. Today the loop runs even when one column was chosen, although its throw can then never happen, and control reaches the general error after it. Testing depth and qc first leads to the same general error without parsing those lines. The comment there has to say both things: which line is named, and when.

For the brackets, OpensBracket keeps the size test and the two characters exactly. A lone "(" is still not treated as bracketed, and "(m" without a closer still yields "m". The comment in ReadUnitsLine that justifies calling back() refers to the size check on the line above it, so it must now name OpensBracket as the source of that guarantee.

No caller has to change, since ReadCsvHeader and ReadCsvCpt keep their signatures and the new functions stay local to this file. The tests already expect a header on line 200 to be found and one on the next line to give Line 0, which pins the limit that SearchedLines holds. Beyond that, the two example texts above are worth pinning: one for the line number of the error, the other for the units read across a blank line.

@@ -241,10 +241,41 @@
   return h;
 }
 
+// The number of first lines among which the header is looked for.
+std::size_t SearchedLines(const std::vector<std::string_view>& lines) {
+  return std::min(lines.size(), static_cast<std::size_t>(kCsvHeaderSearchLines));
+}
+
+// The first searched line whose reading as a header is accepted; Line is 0 when none is.
+template <class TAccept>
+TCsvHeader FirstHeaderWhere(const std::vector<std::string_view>& lines, TAccept accept) {
+  const std::size_t searched = SearchedLines(lines);
+  for (std::size_t i = 0; i < searched; ++i) {
+    if (TrimCpt(lines[i]).empty()) continue;
+    TCsvHeader h = HeaderOfLine(lines[i], static_cast<int>(i) + 1);
+    if (accept(h)) return h;
+  }
+  return {};
+}
+
+// The nearest non-blank line above lines[index], read as a header; Line is 0 when there is none.
+TCsvHeader HeaderAbove(const std::vector<std::string_view>& lines, std::size_t index) {
+  while (index-- > 0) {
+    if (TrimCpt(lines[index]).empty()) continue;
+    return HeaderOfLine(lines[index], static_cast<int>(index) + 1);
+  }
+  return {};
+}
+
+// True for trimmed text that opens with a bracket and holds at least one more character.
+bool OpensBracket(std::string_view field) {
+  return field.size() >= 2 && (field.front() == '(' || field.front() == '[');
+}
+
 // True for text in brackets or for a depth or stress unit that the factor tables know.
 bool IsUnitText(std::string_view field) {
   field = TrimCpt(field);
-  if (field.size() >= 2 && (field.front() == '(' || field.front() == '[')) return true;
+  if (OpensBracket(field)) return true;
   double factor = 0.0;
   return !field.empty() && (CptDepthFactor(field, factor) || CptStressFactor(field, factor));
 }
@@ -269,9 +300,9 @@
   // wins. Fields beyond the header's columns are ignored.
   for (std::size_t i = 0; i < fields.size() && i < h.Units.size(); ++i) {
     std::string_view unit = TrimCpt(fields[i]);
-    if (unit.size() >= 2 && (unit.front() == '(' || unit.front() == '[')) {
+    if (OpensBracket(unit)) {
       unit.remove_prefix(1);
-      // After the size check the view still holds at least one character, so back() is safe.
+      // OpensBracket asks for two characters, so the view still holds one and back() is safe.
       if (unit.back() == ')' || unit.back() == ']') unit.remove_suffix(1);
     }
     if (h.Units[i].empty()) h.Units[i] = std::string(TrimCpt(unit));
@@ -315,19 +346,17 @@
     ReadUnitsLine(lines, h);
     return h;
   }
-  const std::size_t searched =
-      std::min(lines.size(), static_cast<std::size_t>(kCsvHeaderSearchLines));
-  for (std::size_t i = 0; i < searched; ++i) {
-    if (TrimCpt(lines[i]).empty()) continue;
-    TCsvHeader h = HeaderOfLine(lines[i], static_cast<int>(i) + 1);
-    // A line naming only one of the two columns is not taken as the header.
-    if (h.DepthColumn < 0 || h.QcColumn < 0) continue;
+  // A line naming only one of the two columns is not taken as the header.
+  TCsvHeader h = FirstHeaderWhere(lines, [](const TCsvHeader& line) {
+    return line.DepthColumn >= 0 && line.QcColumn >= 0;
+  });
+  if (h.Line > 0) {
     ReadUnitsLine(lines, h);
     return h;
   }
   // No header: the columns of the first line of numbers, named as the line before it names
   // them when it names as many, else by number.
-  TCsvHeader h;
+  const std::size_t searched = SearchedLines(lines);
   for (std::size_t i = 0; i < searched; ++i) {
     const std::vector<std::string> fields =
         SplitFields(lines[i], h.Separator = DataSeparatorOf(lines[i]));
@@ -335,15 +364,11 @@
     // line.
     if (fields.size() < 2 || !NumberAt(fields, 0)) continue;
     // Only the nearest non-blank line above is looked at; its names are used only when it has as
-    // many columns as the data line, and the search stops there either way.
-    for (std::size_t k = i; k-- > 0;) {
-      if (TrimCpt(lines[k]).empty()) continue;
-      TCsvHeader before = HeaderOfLine(lines[k], static_cast<int>(k) + 1);
-      if (before.Names.size() == fields.size()) {
-        h.Names = before.Names;
-        h.Units = before.Units;
-      }
-      break;
+    // many columns as the data line.
+    const TCsvHeader before = HeaderAbove(lines, i);
+    if (before.Names.size() == fields.size()) {
+      h.Names = before.Names;
+      h.Units = before.Units;
     }
     if (h.Names.empty()) {
       for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -364,15 +389,12 @@
   const int depth = choice.DepthColumn >= 0 ? choice.DepthColumn : h.DepthColumn;
   const int qc = choice.QcColumn >= 0 ? choice.QcColumn : h.QcColumn;
   if (h.Line == 0 && (depth < 0 || qc < 0)) {
-    // Name the line that came nearest to a header.
-    const std::size_t searched =
-        std::min(lines.size(), static_cast<std::size_t>(kCsvHeaderSearchLines));
-    for (std::size_t i = 0; i < searched; ++i) {
-      if (TrimCpt(lines[i]).empty()) continue;
-      const TCsvHeader near = HeaderOfLine(lines[i], static_cast<int>(i) + 1);
-      // Given only when neither column was chosen, for the first searched line that names a depth
-      // column.
-      if (near.DepthColumn >= 0 && depth < 0 && qc < 0)
+    // Name the line that came nearest to a header: the first searched line that names a depth
+    // column. Given only when neither column was chosen.
+    if (depth < 0 && qc < 0) {
+      const TCsvHeader near =
+          FirstHeaderWhere(lines, [](const TCsvHeader& line) { return line.DepthColumn >= 0; });
+      if (near.Line > 0)
         throw ECptFileError(near.Line,
                             "no cone resistance column: the line names a depth column but no "
                             "column \"qc\", \"cone resistance\", \"conusweerstand\", "
@@ -412,13 +434,10 @@
     if (first == lines.size())
       throw ECptFileError(0, "no line holds numbers in columns " + std::to_string(depth + 1) +
                                  " and " + std::to_string(qc + 1));
-    for (std::size_t i = first; i-- > 0;) {
-      if (TrimCpt(lines[i]).empty()) continue;
-      // The nearest non-blank line above the data replaces the header, so its bracketed units and
-      // names are used for the units and messages below.
-      h = HeaderOfLine(lines[i], static_cast<int>(i) + 1);
-      break;
-    }
+    // The nearest non-blank line above the data, when there is one, replaces the header, so its
+    // bracketed units and names are used for the units and messages below.
+    const TCsvHeader above = HeaderAbove(lines, first);
+    if (above.Line > 0) h = above;
   } else if (depth >= static_cast<int>(h.Names.size()) || qc >= static_cast<int>(h.Names.size())) {
     throw ECptFileError(h.Line, "the header has " + std::to_string(h.Names.size()) +
                                     " columns, fewer than the column chosen");
